The stress test in the web page tests promises that the engine's cadence holds throughout the attacks, but it can pass when the engine has stopped. If the DMX exchanges end halfway through, or none happen at all, neither the longest gap nor the mean period shows it. A pause that runs past the end of the attacks is missed as well. The test should fail in these cases, because a stalled engine is the worst thing an attack could cause. It should also start measuring only once the bridge has found its interface. The present limits stay as they are.

The stress test measures two things about the engine between `began` and `ended`: the mean period, through `MeasureCadence`, and the longest gap, through a loop over `times`. The loop skips an exchange when it lies outside that window, and for every other one it takes the distance to the exchange before it. So a gap is counted only when the exchange that closes it falls inside the window.

That rule has a hole at the end. If the engine pauses shortly before `ended` and resumes shortly after it, the closing exchange is later than `steadyAt(ended)`, and the loop skips it. If the engine stops for good, there is no closing exchange at all, so nothing stands for the silence that follows. The worse the stall is, the less of it the loop sees.

The mean period does not make up for this. It runs from the first exchange inside the window to the last one, so an engine that keeps a perfect 25 ms until it stops still has a mean of 25 ms. With no exchanges in the window, `meanPeriodMs` stays 0, and `DriftPercent` then returns 0, which satisfies the limit of 0.1. `longestGapMs` stays 0 too and satisfies the limit of 60 ms. The number of exchanges is printed, but no check looks at it.

Take a window of 30 s in which the exchanges come every 25 ms and stop after 10 s. Under the present lines the longest gap is 25 ms and the drift is 0, so both checks pass. What I want is 20 s, or 20,000 ms, which is the time from the last exchange to the end of the window. That fails the 60 ms limit clearly.

A smaller example shows the pause across the end. Let the exchanges be at 0, 25, 50 and 250 ms, and the window from 10 to 60 ms. The present loop counts the gaps closed at 25 and 50, skips the one closed at 250, and gives 25 ms. The right answer is 200 ms, because the engine was silent from 50 to 250 and part of that silence lies in the window.

I therefore move the measurement into a small function, `LongestSilenceMs`, which walks the exchanges in order and remembers the last one. Every exchange at or after `from` closes a gap that touches the window, and the walk ends with the first exchange at or after `to`. If the exchanges run out before `to`, the time from the last one to `to` counts as a gap. `DmxExchangeTimes` gives the times oldest first, so no sorting is needed.

Gaps at the edges count whole instead of being clipped to the window. The present loop already does this at the start, where it takes the full distance to an exchange before `began`, and I keep that result. Clipping would turn the 200 ms pause above into 10 ms and hide it again. When no exchange precedes the window, `last` starts at `from`, so an engine that begins late is charged from there, and an empty list gives the length of the whole window.

I could instead compare the number of exchanges with the number expected from the window's length and the 25 ms period. That would catch a long stop, but it needs a tolerance of its own, and a single pause of a few hundred milliseconds would disappear in it over a long window. Extending `MeasureCadence` is not open to me either, because it is shared test support, and other tests probably rely on what it returns. The gap is the direct measure, and its limit already exists.

The steadiness limits apply only in the normal build, since the sanitizers can stall the whole process for a tick or more. A stopped engine is a different matter and should fail in every build. So I add two checks before the `#ifndef`: at least two exchanges inside the window, which is the fewest that can give a period, and a last exchange later than `steadyAt(ended)`. Neither depends on how steady the sanitizer build is, as long as `times` is read well after the attacks end, which is probably so because the test first reads the attacks' record. The comment below them has to say that only the cadence's figures and the memory are left to the normal build.

Counting time without exchanges also makes the start of the window matter more. The test waits for the log to say "web page at", which does not tell whether the engine already has its interface. If the interface came late, the new measure would blame the attacks for that delay. I therefore wait for "interface found" as well, before the warm-up requests. The bridge should log that text here just as it does for any plugged interface.

The measurement is easy to get wrong at its edges, and the stress test alone would never show that, because a healthy engine gives about 25 ms under either rule. It therefore gets tests of its own on made-up times, without a bridge. They pin a steady cycle, a pause over the start, in the middle and over the end, an engine that stops inside the window or before it, one that starts late, and an empty list. One more case has long gaps wholly outside the window, which must not count.

The limits of 0.1 per cent and 60 ms do not move, and the printed summary keeps its form. In a healthy run the only additional gap is the one that spans `ended`, and it should be as short as the others because the attacks are over by then. The failure text of the gap check now says that the figure is time without an exchange, because it may also be the distance from the last exchange to the end of the window.

@@ -44,6 +44,23 @@
 double Now() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The longest time without an exchange that touches [from, to], in ms, with
+// `times` oldest first. A gap over either end counts whole; where no exchange
+// comes before `from` or after `to`, the gap is taken from or to that end.
+double LongestSilenceMs(const std::vector<std::chrono::steady_clock::time_point>& times,
+                        std::chrono::steady_clock::time_point from,
+                        std::chrono::steady_clock::time_point to) {
+    auto longest = std::chrono::steady_clock::duration::zero();
+    auto last = from;
+    for (const auto& at : times) {
+        if (at >= from) longest = std::max(longest, at - last);
+        last = at;
+        if (at >= to) break;
+    }
+    if (last < to) longest = std::max(longest, to - last);  // it stopped
+    return std::chrono::duration<double, std::milli>(longest).count();
 }
 
 class WebPageTest : public testing::Test {
@@ -577,6 +594,35 @@
     KeepShot(m_dir + "/dark.png");
 }
 
+// The measure the cadence under attack is held to: a pause counts whole
+// wherever it touches the window, and one outside it does not.
+TEST(LongestSilenceTest, APauseCountsWholeAtEitherEndOfTheWindow) {
+    const std::chrono::steady_clock::time_point start{};
+    auto at = [&](int ms) { return start + std::chrono::milliseconds(ms); };
+    EXPECT_DOUBLE_EQ(25.0, LongestSilenceMs({at(0), at(25), at(50), at(75)}, at(10), at(60)))
+        << "a steady cycle";
+    EXPECT_DOUBLE_EQ(200.0, LongestSilenceMs({at(0), at(200), at(225), at(250)}, at(100), at(240)))
+        << "over the start";
+    EXPECT_DOUBLE_EQ(150.0, LongestSilenceMs({at(0), at(25), at(175), at(200)}, at(10), at(190)))
+        << "in the middle";
+    EXPECT_DOUBLE_EQ(200.0, LongestSilenceMs({at(0), at(25), at(50), at(250)}, at(10), at(60)))
+        << "over the end";
+    EXPECT_DOUBLE_EQ(
+        25.0, LongestSilenceMs({at(0), at(400), at(425), at(450), at(900)}, at(410), at(440)))
+        << "outside";
+}
+
+// An engine that stopped, or never ran, was silent up to the window's end.
+TEST(LongestSilenceTest, AStoppedEngineIsSilentToTheEndOfTheWindow) {
+    const std::chrono::steady_clock::time_point start{};
+    auto at = [&](int ms) { return start + std::chrono::milliseconds(ms); };
+    EXPECT_DOUBLE_EQ(450.0, LongestSilenceMs({at(0), at(25), at(50)}, at(10), at(500)));
+    EXPECT_DOUBLE_EQ(475.0, LongestSilenceMs({at(0), at(25)}, at(100), at(500)));
+    EXPECT_DOUBLE_EQ(400.0, LongestSilenceMs({}, at(100), at(500)));
+    EXPECT_DOUBLE_EQ(200.0, LongestSilenceMs({at(300), at(325)}, at(100), at(320)))
+        << "a late start";
+}
+
 // The server's limits under bounded abuse on loopback (tests/web/
 // http_stress.py): 1,000 connections at once, 100 clients sending a header
 // byte a second, a 1 MB request line. Throughout, the engine's cadence holds;
@@ -586,6 +632,8 @@
     EmulatedInterface& device = m_bus.Plug();
     Start({"--http", m_listen});
     ASSERT_TRUE(WaitForLog("web page at", 10000)) << ReadFile(m_dir + "/bridge.log");
+    // Time without an exchange counts: the engine has its interface first.
+    ASSERT_TRUE(WaitForLog("interface found", 10000)) << ReadFile(m_dir + "/bridge.log");
     // Warm: the page and its threads once, before the figures to compare.
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ("200", Curl({"-o", "/dev/null", "-w", "%{http_code}", m_url + "api/status"}));
@@ -642,13 +690,7 @@
     };
     const auto times = device.DmxExchangeTimes();
     const dxCadence cadence = MeasureCadence(times, steadyAt(began), steadyAt(ended));
-    double longestGapMs = 0;
-    for (size_t i = 1; i < times.size(); ++i) {
-        if (times[i] < steadyAt(began) || times[i] > steadyAt(ended)) continue;
-        longestGapMs =
-            std::max(longestGapMs,
-                     std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
-    }
+    const double longestGapMs = LongestSilenceMs(times, steadyAt(began), steadyAt(ended));
     const double seconds = ended - began;
     std::printf(
         "over %.1f s of attacks: %zu exchanges (%.2f a second), mean period %.4f ms, longest gap "
@@ -656,14 +698,19 @@
         seconds, cadence.exchanges, cadence.exchanges / seconds, cadence.meanPeriodMs, longestGapMs,
         fdsBefore, fdsAfter, rssBefore, rssAfter);
     EXPECT_EQ(fdsBefore, fdsAfter);
-    // The cadence and memory are held in the normal build. Under the
+    // In every build the engine runs during the attacks and goes on after
+    // them. Fewer than two exchanges give no period, and so no drift.
+    EXPECT_GE(cadence.exchanges, 2u) << "no cadence to measure";
+    EXPECT_TRUE(!times.empty() && times.back() > steadyAt(ended))
+        << "no exchange after the attacks";
+    // The cadence's figures and memory are held in the normal build. Under the
     // sanitizers they are only told: there every thread the server starts
     // maps its shadow memory and stack, which can stall the whole process
     // for a tick or more (a gap of 173 ms was seen once in seven runs), and
     // their quarantine keeps what was freed.
 #ifndef VELDRIN_UNDER_SANITIZERS
     EXPECT_LT(std::abs(cadence.DriftPercent(25.0)), 0.1);
-    EXPECT_LE(longestGapMs, 60.0);
+    EXPECT_LE(longestGapMs, 60.0) << "ms without an exchange";
     EXPECT_LE(rssAfter, rssBefore + 1024) << "KiB";
 #endif
 }
